The left and right buttons both choose what to do from the prompt now arriving, but they state it differently: the right button has a table of prompts and answers, while the left button has a chain of conditions. The middle button tests for a scan or a port report twice, once on each side of entering the game's computer, so neither query can be read in one place. Give both prompt-driven buttons the same form, and describe each computer query as a unit. Every click must keep today's behaviour, including what is sent, what is printed and in which order.

All three button handlers make a decision of the same kind, but each one writes it in its own way. The right button walks `right_answers`, a table of prompts and functions, and runs the first row that matches. The left button makes the same sort of choice with an `if` and an `else if` on `line_is`. The middle button stores the modifier state in `report` and branches on it twice.

The middle button is the hardest to follow. The first test of `report` picks the text shown before the query, and the second picks the query itself. Between the two tests, `quiet` is set to -1 and `reach_computer` is called. To learn what a port report consists of, I have to read half of each branch and skip the common steps in the middle. A third kind of query would need a new case in both places, and nothing would tie the two cases together.

For the left and right buttons, the cause is that the table mechanism belongs to one button only. The row type is called `RightAnswer`, and the loop that searches the rows is written inside `right_button`. I rename the type to `PromptAnswer`, move it above its first user, and put the loop in a function, `answer_prompt`. Both buttons can then state their prompts as rows, and the search rule exists once.

`answer_prompt` takes the table by reference to an array and deduces the number of rows. The tables have different lengths, and a separate count argument could get out of step with a table. The range-based loop keeps its present shape, including the `break` after the first match. That `break` matters because an answer can change the state that `line_is` looks at, so no later row should be tested once an answer has run.

The left button's rows keep their present order: `offer_prompt` first, then `command_prompt`. The order is worth keeping because prompt matching in this program tolerates one differing character when the lengths are equal. These two prompts are too different to be confused, but keeping the order means that I do not depend on that. The move command becomes a small named function, `move_to_clicked`, since it has a condition of its own and would be clumsy as a lambda inside a row.

The offer row has to read `trade_state.port_offer` at the moment of the click. The lambda does this, because its body runs only when the row is chosen. Storing the figure itself in the table would be wrong: the tables are built once at start, long before a port has named a price. The right button's rows already hold functions rather than values, so the left table follows the same approach.

For the middle button I introduce `SectorQuery`, which has two members: `heading` prints the text that precedes the answer, and `ask` puts the query for a given sector. `scan_query` and `report_query` are its two instances. The handler picks one of them from `modifier_held` and then runs a single sequence with no further test of which query it is. The modifier is still read before `number_clicked`, as it is now, so releasing Shift during the screen lookup cannot change the choice.

I considered splitting the middle button into two complete handlers, one for each query. That would remove both tests, but it would duplicate the part that most needs to stay consistent: setting `quiet`, entering the computer, clearing `quiet` and waiting for `mouse_middle_down`. Keeping that sequence once and passing in the two parts that vary is the safer division. I also leave the assignments to `quiet` as plain statements. There is one path between them, so a guard object would add a type without removing a risk.

The two headings are not symmetrical, and I keep them so. The report heading hides the pointer, prints the lines of `port_table_header` and shows the pointer again, while the scan heading prints its text with no pointer calls. The line break after a scan also belongs to the scan alone, so it goes into `scan_query.ask` after `scan_sector`. A report adds nothing of its own after `port_report`, so `report_query` can name that function directly.

Take a plain middle click on the number 512 while the command prompt is arriving. Today the handler prints "\r\nScanning: ", sets `quiet` to -1, calls `reach_computer`, and on success calls `scan_sector(512)` and prints "\r\n" before it sets `quiet` to 0. With the new lines, `query.heading()` prints the same text, the same two steps follow, and `query.ask(512)` makes the same two calls before `quiet` goes to 0. With a modifier held, the header lines and `port_report(512)` take those places in both versions.

Now take a plain left click on 347 at the command prompt. The present chain fails on `offer_prompt`, matches `command_prompt`, and sends "M " followed by the number, so the game receives "M 347\r". The new table tests the same two prompts and calls `move_to_clicked`, which sends the same bytes. If no number is under the pointer, `number_clicked` gives 0 and nothing is sent in either version, and the handler still waits for `mouse_left_down` to clear.

One detail of the middle button looks odd, and I keep it on purpose. The heading is printed before `reach_computer` has said whether the computer can be reached, so a click on a number at some other prompt shows a heading with no answer after it. Changing that would alter what the player sees, which is a separate decision from this restructuring. The order therefore stays heading, `quiet`, `reach_computer`, query. A zero sector still skips all of it.

The note about `constexpr` has to move as well. It now sits above `right_answers`, but it applies equally to the left table, since `command_prompt` is a constant defined in another file in both cases. I place it with `PromptAnswer`, where it covers both tables. The two `SectorQuery` constants hold only functions, so the note does not concern them, and plain `const` is enough there. `mouse_actions` is still called the same way from the game-mode loop.

The tests should pin down behaviour rather than the new types. For the left button, that means the offer answer, the move with its exact bytes, and silence at an unrelated prompt or when no number is clicked. For the middle button, both queries are worth checking for the order of heading, computer entry and digest, and for `quiet` being 0 while the handler waits for the release. For the right button, each row should give its present answer, and a modified click should open the full map without sending anything from the table.

@@ -27,6 +27,24 @@
     while (button_down) mouse_poll();
 }
 
+// What a plain click does at one prompt. The tables of rows are const, not constexpr: the
+// command prompt comes from the prompt table, a constant of another file.
+struct PromptAnswer {
+    const char* prompt;
+    void (*answer)();
+};
+
+// Runs the first row whose prompt is the line now arriving, if there is one.
+template <size_t count>
+void answer_prompt(const PromptAnswer (&answers)[count]) {
+    for (const PromptAnswer& row : answers) {
+        if (line_is(row.prompt)) {
+            row.answer();
+            break;
+        }
+    }
+}
+
 // The number under the pointer, read with the pointer hidden so its glyph does not cover it.
 int32_t number_clicked() {
     mouse_hide();
@@ -35,6 +53,19 @@
     return number;
 }
 
+void move_to_clicked() {
+    int32_t sector = number_clicked();
+    if (sector != 0) {
+        send_text("M ");
+        send_number_line(sector);
+    }
+}
+
+const PromptAnswer left_answers[] = {
+    {offer_prompt, [] { answer_offer(trade_state.port_offer); }},
+    {command_prompt, move_to_clicked},
+};
+
 void left_button() {
     if (modifier_held()) {
         edit_map();
@@ -42,15 +73,7 @@
         wait_for_release(mouse_right_down);
         return;
     }
-    if (line_is(offer_prompt)) {
-        answer_offer(trade_state.port_offer);
-    } else if (line_is(command_prompt)) {
-        int32_t sector = number_clicked();
-        if (sector != 0) {
-            send_text("M ");
-            send_number_line(sector);
-        }
-    }
+    answer_prompt(left_answers);
     wait_for_release(mouse_left_down);
 }
 
@@ -62,28 +85,38 @@
     return false;
 }
 
+// A question to the game's computer: the text shown ahead of the answer, and the query itself.
+struct SectorQuery {
+    void (*heading)();
+    void (*ask)(int32_t sector);
+};
+
+const SectorQuery scan_query = {
+    [] { term_puts("\r\nScanning: "); },
+    [](int32_t sector) {
+        scan_sector(sector);
+        term_puts("\r\n");
+    },
+};
+
+const SectorQuery report_query = {
+    [] {
+        mouse_hide();
+        for (const char* line : port_table_header) term_puts(line);
+        mouse_show();
+    },
+    port_report,
+};
+
 void middle_button() {
-    bool report = modifier_held();
+    const SectorQuery& query = modifier_held() ? report_query : scan_query;
     int32_t sector = number_clicked();
     bool in_computer = false;
     if (sector != 0) {
-        if (report) {
-            mouse_hide();
-            for (const char* line : port_table_header) term_puts(line);
-            mouse_show();
-        } else {
-            term_puts("\r\nScanning: ");
-        }
+        query.heading();
         quiet = -1;
         in_computer = reach_computer();
-        if (in_computer) {
-            if (report) {
-                port_report(sector);
-            } else {
-                scan_sector(sector);
-                term_puts("\r\n");
-            }
-        }
+        if (in_computer) query.ask(sector);
         quiet = 0;
     }
     wait_for_release(mouse_middle_down);
@@ -93,13 +126,7 @@
     }
 }
 
-struct RightAnswer {
-    const char* prompt;
-    void (*answer)();
-};
-
-// Not constexpr: the command prompt comes from the prompt table, a constant of another file.
-const RightAnswer right_answers[] = {
+const PromptAnswer right_answers[] = {
     {"\"How many holds of", [] { send_text("\r"); }},
     {"[Press any key]", [] { send_text("\r"); }},
     {"[ENTER] to continue", [] { send_text("\r"); }},
@@ -111,12 +138,7 @@
     if (modifier_held()) {
         show_full_map();
     } else {
-        for (const RightAnswer& row : right_answers) {
-            if (line_is(row.prompt)) {
-                row.answer();
-                break;
-            }
-        }
+        answer_prompt(right_answers);
     }
     wait_for_release(mouse_right_down);
 }
